The capability model cases in the allocation-failure sweep make a value, release it and report success without ever looking at it. A record constructor that stores a wrong id, a list appender that stores the wrong entry, or an input appender that does not put the grown array into the device would still pass, as long as nothing leaks or crashes. Have each case judge what it got: the right id, or an absent one after its copy failed, the right list contents, and the device's inputs field. The expected stops and the number of allocations must stay as they are.

Every lambda in cap_cases ends in return true. The record cases pass the result of the constructor straight to its free function, and the int list and string list cases do the same with the result of the appender. The input case discards what sorvel_device_cap_add_input returns. The sweep treats the return value of the call as the verdict on its result: false becomes Outcome::WrongResult, and true becomes Passed if nothing is left allocated. With a constant true, WrongResult cannot occur for any of these cases, so the table only tests for stops, crashes and leaks.

That matters most for the empty entries in stops. The comment on CapCase says that such an entry means the run goes on and passes. For the four record constructors this is the run in which the copy of the identifier fails. What should be true then is that the id is absent, yet passing currently means only that the free function coped with whatever the constructor left in the field.

Take the signaling type case with the id "st". Suppose the constructor allocated its copy but filled it with "s". The present lambda frees the record and returns true, so both the run with the failed copy and the final run are Passed. With the new check, the final run compares "s" with "st", returns false and ends as WrongResult, which the expectation on runs.back() rejects. The correct constructor gives "st" in the final run and a NULL id after the failed copy, and both runs still pass.

The four record cases need the same two-sided judgement, so I put it into one small function, id_is_right, instead of repeating the condition four times. If an allocation has failed, it requires a NULL id. Otherwise it requires a non-NULL id equal to the expected text. The lambdas must convert to plain function pointers and so cannot capture, but calling a function in the namespace is no capture, so the table keeps its form.

Using sweep::allocation_failed() as the switch is precise enough here. The stops of each record case name two allocations, first the record and then the copy. If the record fails, the assertion stops the child before the lambda reads any field, so a failure that id_is_right sees can only be that of the copy. I could write the weaker condition that accepts any id once something has failed, but that would leave the failed copy unexamined, which is the more interesting half. For the same reason the lambdas can read the id without testing the record pointer first.

The list cases are simpler, because each of their failing allocations stops the child: three for the int list and three for the string list. Only the run without a failure reaches the check, so it needs no branch on allocation_failed(). The int list must hold a box with 3 followed by the terminating NULL, and the string list must hold "x" followed by NULL. If add_int boxed 0 instead of 3, the present lambda would return true, while the new one evaluates *list[0] == 3 to false.

The input case appends nullptr as the connection, so the array has no entry whose contents could be compared. What can be compared is the array itself. The header states that appenders which take the parent store the grown array into its field too, so the returned pointer must be non-NULL and equal to device->inputs. I keep the nullptr argument: a real connection would add allocations and change the expected stops, and this check does not need one.

Each lambda has to compute its verdict before the release, since afterwards the id, the list and the inputs field are freed memory. That is why the nested calls become a local pointer, a bool and then the free call. None of this allocates: the checks are pointer comparisons, an integer comparison and std::strcmp. The order and number of allocations therefore stay as they are, and so does the position of each entry in stops.

An alternative is to leave the sweep alone and rely on ordinary tests of the capability model for the values, which probably exist in some form. They could cover the final run, but not the state after a failed identifier copy, because only a call inside the sweep gets that failure injected. The call is also the place where the sweep expects the result to be judged, so the checks belong in these lambdas.

Two comments need to follow. The one on CapCase should say that the call returns whether the value was right, and that a case with an empty entry has to expect the outcome of that failure. The one on the last run says it shows that nothing stays allocated; it now shows a right result as well. A quick way to confirm that the checks bite is to change one expected value locally, for instance "ct" to "cx" in the id_is_right call, and see that case report a final run that is not Passed.

@@ -102,9 +102,18 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+// Whether a record constructor left the right id: a copy of expected, or none if the copy failed.
+// A failed allocation of the record itself stops the child before its id can be read.
+bool id_is_right(const char *id, const char *expected) {
+    if (sweep::allocation_failed())
+        return !id;
+    return id && std::strcmp(id, expected) == 0;
+}
+
 // One constructor or appender of the capability model, paired with its release. The call is a
-// plain function pointer, so the lambdas in the table cannot capture anything. An empty entry in
-// stops means that the run with that allocation failing goes on and passes.
+// plain function pointer, so the lambdas in the table cannot capture anything. It returns whether
+// the value it got was right. An empty entry in stops means that the run with that allocation
+// failing goes on and passes, so the call has to expect what that failure leaves behind.
 struct CapCase {
     const char *name;
     bool (*call)();
@@ -114,51 +123,61 @@
 const CapCase cap_cases[] = {
     {"signaling type",
      [] {
-         sorvel_device_cap_free_signaling_type_cap(
-             sorvel_device_cap_new_signaling_type_cap("st", nullptr, nullptr));
-         return true;
+         sorvel_signaling_type_cap *signaling_type =
+             sorvel_device_cap_new_signaling_type_cap("st", nullptr, nullptr);
+         bool right = id_is_right(signaling_type->id, "st");
+         sorvel_device_cap_free_signaling_type_cap(signaling_type);
+         return right;
      },
      {"signaling_type != NULL", ""}},
     {"connection type",
      [] {
-         sorvel_device_cap_free_connection_type_cap(
-             sorvel_device_cap_new_connection_type_cap("ct", nullptr));
-         return true;
+         sorvel_connection_type_cap *connection_type =
+             sorvel_device_cap_new_connection_type_cap("ct", nullptr);
+         bool right = id_is_right(connection_type->id, "ct");
+         sorvel_device_cap_free_connection_type_cap(connection_type);
+         return right;
      },
      {"connection_type != NULL", ""}},
     {"connection",
      [] {
-         sorvel_device_cap_free_connection_cap(sorvel_device_cap_new_connection_cap("in", nullptr));
-         return true;
+         sorvel_connection_cap *connection = sorvel_device_cap_new_connection_cap("in", nullptr);
+         bool right = id_is_right(connection->id, "in");
+         sorvel_device_cap_free_connection_cap(connection);
+         return right;
      },
      {"connection != NULL", ""}},
     {"device",
      [] {
-         sorvel_device_cap_free_device_cap(
-             sorvel_device_cap_new_device_cap("dev", nullptr, nullptr));
-         return true;
+         sorvel_device_cap *device = sorvel_device_cap_new_device_cap("dev", nullptr, nullptr);
+         bool right = id_is_right(device->id, "dev");
+         sorvel_device_cap_free_device_cap(device);
+         return right;
      },
      {"device_capability != NULL", ""}},
     {"int list",
      [] {
-         sorvel_device_cap_free_int_list(
-             sorvel_device_cap_add_int(sorvel_device_cap_new_int_list(), 3));
-         return true;
+         int32_t **list = sorvel_device_cap_add_int(sorvel_device_cap_new_int_list(), 3);
+         bool right = *list[0] == 3 && !list[1];
+         sorvel_device_cap_free_int_list(list);
+         return right;
      },
      {"new_int_list != NULL", "int_list != NULL", "new_int != NULL"}},
     {"string list",
      [] {
-         sorvel_device_cap_free_str_list(
-             sorvel_device_cap_add_str(sorvel_device_cap_new_str_list(), "x"));
-         return true;
+         char **list = sorvel_device_cap_add_str(sorvel_device_cap_new_str_list(), "x");
+         bool right = std::strcmp(list[0], "x") == 0 && !list[1];
+         sorvel_device_cap_free_str_list(list);
+         return right;
      },
      {"new_str_list != NULL", "str_list != NULL", "new_str != NULL"}},
     {"input",
      [] {
          sorvel_device_cap *device = sorvel_device_cap_new_device_cap(nullptr, nullptr, nullptr);
-         sorvel_device_cap_add_input(device, nullptr);
+         sorvel_connection_cap **inputs = sorvel_device_cap_add_input(device, nullptr);
+         bool right = inputs && device->inputs == inputs;
          sorvel_device_cap_free_device_cap(device);
-         return true;
+         return right;
      },
      {"device_capability != NULL", "connections != NULL"}},
 };
@@ -188,8 +207,8 @@
                     << runs[i].report;
             }
         }
-        // The last run met no failure, so it shows that the call and its release leave nothing
-        // allocated.
+        // The last run met no failure, so it shows that the call gives the right result and that
+        // the call and its release leave nothing allocated.
         EXPECT_EQ(runs.back().outcome, sweep::Outcome::Passed);
     }
 }
